Draining the log queue opens, writes and closes a destination file once for each queued line, up to 200 times a drain, even when the lines all go to one file. Lines meant only for the console also take places in that queue, so console chatter can push out lines that should reach a file, and an idle drain still allocates room for a full queue.

Make a drain cheap when many lines share a file or nothing is queued, and keep console-only lines out of the queue. File contents, line order, size limits and backups must stay as they are.

The cost sits in `dumpToFile()`. It walks the entries it has taken and calls `appendLine()` for each file of each entry. `appendLine()` calls `rotateFile()`, which asks for the file's size, and then opens the file with "ab", writes one line and closes it again. With `maxQueued` at 200, a full queue whose lines all go to one file means 200 size queries and 200 open and close pairs.

Two smaller wastes belong to the same queue. `deliver()` stores an entry whenever `messages.size() < maxQueued`, without asking whether the entry has any file destination. An entry whose only destination is `vlogConsole` is already printed at that point, and the drain later skips it. If 200 such entries arrive in one period and a line for a file follows, that line finds the queue full and never reaches its file. Besides that, `dumpToFile()` reserves a vector of 200 entries before it looks at the queue, so an idle logger makes that allocation every period.

The tempting fix is to join all the text for a file and pass it to `appendLine()` once. That is wrong as soon as a limit applies. `appendLine()` rotates when the size exceeds `maxFileSize - line.size()`, so one large text would rotate too early, and a text larger than the limit would wrap the subtraction and never rotate. The lines therefore have to be divided where the line-by-line code would rotate.

So I collect the lines of a drain in a `DrainPlan` first and write afterwards. The plan remembers for each file the size it will have once the blocks so far are written. A line joins the file's last block if it fits under the limit. If it does not fit, a new block starts and the expected size goes back to 0, because `appendLine()` will empty the file before that block.

This lets `appendLine()` and `rotateFile()` keep their code and their authority over the real file. If a block starts where a line no longer fits, the size exceeds the limit minus that first line, so it also exceeds the limit minus the whole block, and the file is rotated. If a block starts for another reason, the plan has already established that all of its lines fit, and no rotation happens. The plan only predicts the rotation, and the check against the file system still decides.

Take a file of 850 bytes with a limit of 1000 and three lines of 100 bytes. Today the first line is checked as 850 against 900 and appended, which gives 950. The second is checked as 950 against 900, so the file is copied and emptied, and the third leaves it at 200 bytes. With the plan, the first line forms one block and the other two form a second. The second block is checked as 950 against 800, so it rotates at the same point, and the file again ends at 200 bytes. The appending opens drop from three to two.

The gain is larger without rotation. For 100 lines of 100 bytes and no limit, the present code opens the file 100 times. With blocks of at most 4096 bytes, 40 lines fit into one block, so the file is opened three times.

I bound the block instead of writing everything at once because another process may append to the same file or pipe. Today a short line probably leaves the stream in a single write. A much larger text would probably be cut by the stream at a buffer boundary, possibly in the middle of a line, and foreign output could land in the gap. A size of 4096 is also what a pipe on Linux accepts in one piece. A single line longer than that gets a block of its own, which is what happens to it now.

A line longer than its limit needs care. With a limit of 50 and a line of 100 bytes, the subtraction wraps to a huge number, so that line is appended without rotation. In a shared block it would suppress the rotation that its neighbours need. The plan therefore gives such a line the limit 0, and lines with different limits never share a block. The limit 0 still wraps in `appendLine()` and still means no limit, so I narrow the comment there to that case.

One file may also be configured under two names, for example a plain name and the same name with a leading dot and slash, or through a symbolic link. Grouping by name alone would write all lines of the first name before those of the second and change their order. The plan resolves each new name to an absolute, weakly canonical path and shares one target between names that resolve alike. A different name still starts a new block, because the backup is named after the name that was configured. Two hard links to one file are not recognised, so their lines could change places within a drain. I accept that for such an unusual setup.

Blocks are written in the order of their first lines. This matters for a FIFO without a reader, where opening blocks the drain. A line that came before the first line for that FIFO lies in a block that starts earlier, so it is still written first, as it is today. A name whose size cannot be read counts as 0 in the plan. That can split blocks where no rotation follows, but it does no harm, since `rotateFile()` returns on the same error.

The plan reads the size of a file once per drain, while `rotateFile()` still reads it before every block. If another writer makes the file grow meanwhile, the rotation may come before a block instead of in the middle of it. If a file cannot be opened, all lines of the block are passed over, which is what would probably happen to each of them separately. The joined text also costs memory for the length of one drain, but it is limited by the lines that were queued.

In `deliver()` I queue an entry only if at least one of its destinations is a file. Sinks still receive every line, because `delivered` points at the local entry when nothing is queued. For the idle case, `dumpToFile()` returns early when the queue is empty and already has room for `maxQueued` entries. The check on the capacity matters: the first drain must still hand the queue its reserved storage, or callers would wait while it grows. The comment in `rotateFile()` about copying once for each line has to speak of blocks now.

Tests should compare file and backup contents for the 850 byte example, for a line longer than its limit between shorter ones, and for two rules with different limits on one file. One case should alternate lines between two spellings of the same path and check their order. Another should log 200 console-only lines followed by one for a file, with a period long enough that no drain comes between, and then expect that line in the file after `dumpToFile()`. A sink attached in that case should see all 201 lines.

@@ -4,13 +4,18 @@
 #include <array>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "vlib/vlog/vlog_default_config.h"
 #include "vlib/vlog/vlog_format.h"
@@ -23,6 +28,9 @@
 constexpr uint32_t writerStackSize = 65536;
 // Bounds what one drain handles, and the memory of a logger whose files cannot keep up.
 constexpr size_t maxQueued = 200;
+// Lines for one file are written together up to so many bytes. A stream or a pipe takes that much
+// in one piece, so that what other processes append does not come between the halves of a line.
+constexpr size_t blockSize = 4096;
 
 constexpr const char* sourceName = "vlog";
 constexpr const char* ownTopic = "LOGGER";
@@ -51,6 +59,100 @@
 bool isDefaultName(const std::string& name) {
     return std::ranges::equal(name, std::string_view("default"),
                               [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Whether a destination of a rule is a file, and not the console.
+bool isFile(const std::string& destination) {
+    return destination != vlogConsole;
+}
+
+// One path for all the names of a file, as far as links and dots make the difference. The name
+// itself where it cannot be resolved.
+std::filesystem::path resolved(const std::string& filename) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(filename, error);
+    if (!error) {
+        path = std::filesystem::weakly_canonical(path, error);
+    }
+    return error ? std::filesystem::path(filename) : path;
+}
+
+// Whole lines that are appended to a file in one go.
+struct Block {
+    std::string filename;
+    uint64_t limit;  // the file's size limit, which holds for each of the lines; 0: none
+    std::string text;
+};
+
+// Collects the lines of one drain into blocks, so that a file is opened once for many lines. A
+// block ends where the file has to be rotated: the files and their backups become what they would
+// be if each line were appended alone.
+class DrainPlan {
+public:
+    void add(const std::string& filename, uint64_t maxFileSize, const std::string& line);
+
+    // In the order of their first lines, and so to be written.
+    [[nodiscard]] const std::vector<Block>& getBlocks() const { return blocks; }
+
+private:
+    // A file as the blocks collected so far will leave it.
+    struct Target {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::optional<size_t> lastBlock;  // an index of blocks
+    };
+
+    Target& targetOf(const std::string& filename);
+    [[nodiscard]] bool lastBlockTakes(const Target& target, const std::string& filename,
+                                      uint64_t limit, size_t length) const;
+
+    std::vector<Block> blocks;
+    std::vector<Target> targets;
+    std::map<std::string, size_t> names;  // the index of the target of each name seen
+};
+
+void DrainPlan::add(const std::string& filename, uint64_t maxFileSize, const std::string& line) {
+    Target& target = targetOf(filename);
+    // For a line longer than the limit the file is not rotated: to that line there is no limit.
+    const uint64_t limit = line.size() <= maxFileSize ? maxFileSize : 0;
+    const bool rotates = limit != 0 && target.size > limit - line.size();
+    if (rotates) {
+        target.size = 0;  // the file is emptied before the block that begins here
+    }
+    if (rotates || !lastBlockTakes(target, filename, limit, line.size())) {
+        target.lastBlock = blocks.size();
+        blocks.push_back({.filename = filename, .limit = limit, .text = {}});
+    }
+    blocks[*target.lastBlock].text += line;
+    target.size += line.size();
+}
+
+DrainPlan::Target& DrainPlan::targetOf(const std::string& filename) {
+    const auto [name, isNew] = names.try_emplace(filename, targets.size());
+    if (!isNew) {
+        return targets[name->second];
+    }
+    const std::filesystem::path path = resolved(filename);
+    const auto known = std::ranges::find(targets, path, &Target::path);
+    name->second = static_cast<size_t>(known - targets.begin());
+    if (known == targets.end()) {
+        // What has no size, such as a missing file or a FIFO, counts as empty.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(filename, error);
+        targets.push_back({.path = path, .size = error ? 0 : size, .lastBlock = {}});
+    }
+    return targets[name->second];
+}
+
+bool DrainPlan::lastBlockTakes(const Target& target, const std::string& filename, uint64_t limit,
+                               size_t length) const {
+    if (!target.lastBlock.has_value()) {
+        return false;
+    }
+    const Block& last = blocks[*target.lastBlock];
+    // Another name of the same file has a backup of its own, hence a block of its own.
+    return last.filename == filename && last.limit == limit &&
+           last.text.size() + length <= blockSize;
 }
 
 }  // namespace
@@ -213,7 +315,8 @@
         std::fflush(stdout);
     }
     const LogEntry* delivered = &entry;
-    if (messages.size() < maxQueued) {
+    // A line for the console alone is done with, and takes no place from the lines for files.
+    if (std::ranges::any_of(entry.rules.files, isFile) && messages.size() < maxQueued) {
         messages.push_back(std::move(entry));
         delivered = &messages.back();
     }
@@ -268,24 +371,35 @@
 
 void VLog::dumpToFile() {
     const VMutexGuard drain(drainMutex);
+    {
+        const VMutexGuard guard(mutex);
+        // The first drain goes on even so: it gives the queue its room.
+        if (messages.empty() && messages.capacity() >= maxQueued) {
+            return;
+        }
+    }
     std::vector<LogEntry> taken;
     taken.reserve(maxQueued);  // what the queue is then, so that no caller waits for it to grow
     {
         const VMutexGuard guard(mutex);
         taken.swap(messages);
     }
+    DrainPlan plan;
     for (const LogEntry& entry : taken) {
         for (size_t i = 0; i < entry.rules.files.size(); ++i) {
-            if (entry.rules.files[i] != vlogConsole) {
-                appendLine(entry.rules.files[i], entry.rules.sizes[i], entry.buffer);
+            if (isFile(entry.rules.files[i])) {
+                plan.add(entry.rules.files[i], entry.rules.sizes[i], entry.buffer);
             }
         }
     }
+    for (const Block& block : plan.getBlocks()) {
+        appendLine(block.filename, block.limit, block.text);
+    }
 }
 
 void VLog::appendLine(const std::string& filename, uint64_t maxFileSize, const std::string& line) {
-    // A limit smaller than the line wraps to a huge number: such a file is never rotated, and 0 is
-    // no limit.
+    // The line may be a block of whole lines, which is not longer than its limit. Only the limit 0,
+    // which is none, wraps to a huge number: for such a block the file is not rotated.
     rotateFile(filename, maxFileSize - line.size());
     VFile file;
     if (file.open(filename.c_str(), "ab")) {
@@ -299,7 +413,7 @@
     // What is no regular file has no size. To open a FIFO would mean to wait for who writes to it.
     const std::uintmax_t size = std::filesystem::file_size(filename, error);
     VFile file;
-    // Opened for writing too: a file that cannot be emptied would be copied for each of its lines.
+    // Opened for writing too: a file that cannot be emptied would be copied for each block of lines.
     if (error || size <= maxFileSize || !file.open(filename.c_str(), "r+b")) {
         return;
     }
